The report helper tests leave several documented rules unchecked. Most of the twelve section captions are never compared, nor is their use as document title. The date form, the UTF-8 output, the upper zoom limit and the subcontractor contact option are open as well, and stored lists are not followed through splitting, escaping and rendering together. A slip there would show up only in a printed report. Please cover these rules with literal values, including a document assembled from all its frame parts and a count over every box. The existing checks must stay.

Apart from list(), which passes the split result on to getList, the tests around these places check one helper at a time with literal values, which is a good base. What they leave open falls into two groups. Some rules that the report headers state have no check here, and some mistakes appear only when one helper's result feeds the next. I want to close both without touching the program, so each expected value has to follow from a header's contract or from a check that already stands.

The zoom rows show the first group clearly. The row called "bounds" uses only "10", so it pins just one of the two bounds. With "500" the text has to stay "500", a step up has to stay at 500 and a step down has to give 499. A comparison that wrongly treats 500 as out of range and falls back to some other value would pass the "bounds" row unnoticed. I rename that row to "lower bound" and give the upper bound its own row.

Next to the bounds I want the direct neighbours, "9" and "501". The first is raised to 10, so the steps give 11 and 10. The second is lowered to 500, so the steps give 500 and 499. A value with blanks around it also belongs there: ZoomRule::Clamp promises trimmed text, so " 80 " has to come back as "80" and step to 81 and 79, exactly as the "inside" row does.

The list splitting has a similar gap. The row "cut to 255" stores 300 characters, which proves that something is cut but not that an entry of exactly 255 characters survives whole. A row with precisely that length guards the limit from the other side. A second new row uses an entry containing markup, because getList inserts entries as given. If getList ever escaped them itself, values that are already escaped would be escaped twice.

That leads to the order of cutting and escaping. The present check on EscapedEntries uses the short text "A & B|<x>|", which shows that the semicolon of "&amp;" does not cut an entry. It says nothing about the length limit. With 300 ampersands and a final bar, splitting first keeps 255 of them, and escaping then yields "&amp;" 255 times. Cutting after escaping would leave only 255 characters, that is 51 entities, and for other inputs it could cut an entity in half. The short text gives the same result under both orders, so only a long input tells them apart.

I also pass the escaped entries of the short text on to getList in the same test. The result has to be a list with the items "A &amp; B" and "&lt;x&gt;", each escaped exactly once. This is the form in which stored values reach the document, so it deserves a literal check of its own and not just a check of each stage.

Flagged entries take a longer way: the stored text is cut at the bar, each entry is cut at the semicolon, and the caption is escaped last. For "Einkauf & Lager;x;;x;|Vertrieb|" the first entry has to keep its flags as "x", empty, "x", and the second has to come out with three empty flags. Escaping before the second cut would shorten the first caption to "Einkauf &amp" and push " Lager" into the flags. The checks in flagged() take one entry at a time and compare the raw caption, so they cannot show this.

DateText is declared with the form dd.mm.yyyy, and the new test sits next to the yes/no and cross checks. I choose the fifth of March because both day and month need a leading zero, and because swapping them would give a different text. One minute before midnight shows that the time is dropped and the day does not move. A second date at the end of December, at midnight, covers two-digit parts and the other end of the day.

For the document, the present test compares Text(), but ToUtf8() is where the characters become bytes. The expected value therefore has to be written as bytes: the umlaut takes two and the euro sign takes three. Comparing against Text().toUtf8() would only repeat the header's own implementation. An empty document must give no bytes at all, since a line break follows a block and there is none.

The frame parts also need one test in which they meet. I assemble a beginning, a signature for each side with a page break between them, and an end, and then look for six marks. Each mark has to occur once and lie after the previous one. That catches a part that closes the body too early or a signature that appears for the wrong side. I prefer this to comparing the complete text, which would break with every change of a style rule and say little about the cause.

The sections are the largest gap. The title test takes its boxes from rows, and those rows probably name only a few of the twelve sections. The header gives a caption for each section and says that a single ticked section lends its caption to the title. A table with all twelve captions can therefore check Caption, Title and SectionCount together. I write the captions out in full, because comparing Title with Caption alone would let the same typing error pass in both.

Counting gets a loop over all boxes in their enum order. After the first box the count is 1, after the twelfth it is 12, and the four contact options that follow leave it at 12. At the end the title has to be the general "Verarbeitungsverzeichnis". This relies on the sections standing before the options, which the enum states and SectionBoxCount builds on. If someone puts a new box in the wrong group, the captions or the count will point to it.

The contact rule covers three options, while there are four. The missing case is the option of the subcontractors: ticked together with its own section and with boxShedules, it must not switch on contact names in the department listings. A second row ticks it next to the department option and expects true, so the subcontractor option neither causes nor prevents the result. I do not assert anything about further combinations, because the three-option rule is what the header promises.

Both title() and contactRule() fill a TReportSelection with the same loop, and the captions test would need it a third time. I move it into a small helper beside listOf, together with the remark that unnamed boxes stay unticked. The selections are the same as before, so no present check loses anything. All new cases use only declared functions and Qt types the headers already bring in, so no include changes. What still has to be confirmed by building and running is that every literal matches the program.

@@ -23,6 +23,16 @@
 {
     return QStringLiteral("<ul>") + NL + QStringLiteral("\t<li>") + s + QStringLiteral("</li>") + NL
            + QStringLiteral("</ul>");
+}
+
+// A selection with exactly the named boxes ticked. All others keep the state of a new selection;
+// the expected counts hold only if that state is unticked.
+TReportSelection selectionOf(const QList<int>& boxes)
+{
+    TReportSelection selection;
+    for (int box : boxes)
+        selection.Set(TReportBox(box), true);
+    return selection;
 }
 } // namespace
 
@@ -125,6 +135,11 @@
         // rest is discarded without an error.
         QTest::newRow("cut to 255") << QString(300, QLatin1Char('x')) + "|" << QStringList{QString(255, QLatin1Char('x'))}
                                     << "<ul>" + NL + "\t<li>" + QString(255, QLatin1Char('x')) + "</li>" + NL + "</ul>";
+        // An entry of exactly the permitted length isn't shortened.
+        QTest::newRow("255 kept") << QString(255, QLatin1Char('x')) + "|" << QStringList{QString(255, QLatin1Char('x'))}
+                                  << listOf(QString(255, QLatin1Char('x')));
+        // Neither stage escapes. Whoever passes stored values on has to use EscapedEntries.
+        QTest::newRow("markup as given") << "<b>a</b>|" << QStringList{"<b>a</b>"} << listOf("<b>a</b>");
     }
     void list()
     {
@@ -145,6 +160,18 @@
         // "&" becomes "&amp;", whose ";" must not cut the entry.
         const QVector<QString> entries = EscapedEntries(QStringLiteral("A & B|<x>|"));
         QCOMPARE(QStringList(entries.begin(), entries.end()), (QStringList{"A &amp; B", "&lt;x&gt;"}));
+        // getList takes the entries as they are, so the finished list is escaped exactly once.
+        QCOMPARE(getList(entries),
+                 QStringLiteral("<ul>\r\n\t<li>A &amp; B</li>\r\n\t<li>&lt;x&gt;</li>\r\n</ul>"));
+    }
+
+    void escapedEntriesCutBeforeEscaping()
+    {
+        // The limit of 255 counts stored characters. Cutting the escaped text instead would leave
+        // only 51 ampersands here and could split an entity in other texts.
+        const QVector<QString> entries = EscapedEntries(QString(300, QLatin1Char('&')) + "|");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first(), QStringLiteral("&amp;").repeated(255));
     }
 
     void flagged_data()
@@ -182,6 +209,21 @@
         QCOMPARE(split.Flags, flags);
     }
 
+    // The whole way of a stored recipient list: cut at "|", then at ";", and only then escaped.
+    void flaggedListSplitBeforeEscaping()
+    {
+        const QVector<QString> entries = SplitList(QStringLiteral("Einkauf & Lager;x;;x;|Vertrieb|"));
+        QCOMPARE(entries.size(), 2);
+        const TFlaggedEntry first = SplitFlagged(entries[0], 3);
+        QCOMPARE(Esc(first.Caption), QStringLiteral("Einkauf &amp; Lager"));
+        // The empty flag in the middle keeps its place.
+        QCOMPARE(first.Flags, (QStringList{"x", "", "x"}));
+        // An entry without flags may stand beside one with flags and gets the same columns.
+        const TFlaggedEntry second = SplitFlagged(entries[1], 3);
+        QCOMPARE(Esc(second.Caption), QStringLiteral("Vertrieb"));
+        QCOMPARE(second.Flags, (QStringList{"", "", ""}));
+    }
+
     void concat_data()
     {
         QTest::addColumn<QStringList>("args"); // a, b, separator, suffix, prefixA, prefixB
@@ -231,6 +273,14 @@
         QCOMPARE(getCrossToBool(false), QString());
     }
 
+    void dateText()
+    {
+        // Day and month have two digits each and the day comes first. The time is left out and
+        // doesn't move the day, neither late in the evening nor at midnight.
+        QCOMPARE(DateText(QDateTime(QDate(2021, 3, 5), QTime(23, 59))), QStringLiteral("05.03.2021"));
+        QCOMPARE(DateText(QDateTime(QDate(2020, 12, 31), QTime(0, 0))), QStringLiteral("31.12.2020"));
+    }
+
     void documentFile()
     {
         TReportDocument doc;
@@ -240,6 +290,17 @@
         // ends each block with CR LF, including the last one.
         QCOMPARE(doc.Count(), 2);
         QCOMPARE(doc.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    }
+
+    void documentBytes()
+    {
+        TReportDocument doc;
+        // The line break belongs to a block, so a document without blocks has no bytes at all.
+        QVERIFY(doc.ToUtf8().isEmpty());
+        doc.Add(QStringLiteral("Müller"));
+        doc.Add(QStringLiteral("5 €"));
+        // Written as bytes, since a comparison with Text().toUtf8() would only repeat the code.
+        QCOMPARE(doc.ToUtf8(), QByteArray("M\xC3\xBCller\r\n5 \xE2\x82\xAC\r\n"));
     }
 
     void frameBlocks()
@@ -305,6 +366,32 @@
                               "<pre>Unterschrift\t\t</pre>"));
     }
 
+    void wholeDocument()
+    {
+        TReportDocument doc;
+        ReportFrame::addBeginDoc(doc, QStringLiteral("UTF-8"), QStringLiteral("Vorblatt"));
+        ReportFrame::addSignature(doc, shtResp);
+        ReportFrame::addPagebreak(doc);
+        ReportFrame::addSignature(doc, shtPC);
+        ReportFrame::addEndDoc(doc, QStringLiteral("Programm"), QStringLiteral("1.0"));
+        const QString text = doc.Text();
+        // Each mark occurs once and after the one before it, so the parts keep the order of the
+        // calls and no part opens or closes the body a second time.
+        const QStringList marks = {"<body>",
+                                   "<!-- ENDE UNTERSCHRIFTENBLOCK VERANTWORTLICHER -->",
+                                   "--- NEUE SEITE ---",
+                                   "<!-- BEGINN UNTERSCHRIFTENBLOCK AUFTRAGSVERARBEITER -->",
+                                   "Erstellt mit Programm 1.0",
+                                   "</body>"};
+        int last = -1;
+        for (const QString& mark : marks) {
+            QVERIFY2(text.count(mark) == 1, qPrintable(mark));
+            const int pos = int(text.indexOf(mark));
+            QVERIFY2(pos > last, qPrintable(mark));
+            last = pos;
+        }
+    }
+
     // ---- rules of the dialog ----
 
     void title_data()
@@ -327,13 +414,51 @@
         QFETCH(QList<int>, boxes);
         QFETCH(QString, title);
         QFETCH(int, count);
-        TReportSelection selection;
-        // Boxes that a row doesn't name keep the state of a new selection; the expected counts
-        // hold only if that state is unticked.
-        for (int box : boxes)
-            selection.Set(TReportBox(box), true);
+        const TReportSelection selection = selectionOf(boxes);
         QCOMPARE(ReportSections::Title(selection), title);
         QCOMPARE(ReportSections::SectionCount(selection), count);
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("caption");
+        // All twelve sections in the order of the enum.
+        QTest::newRow("general form") << int(boxGeneralForm) << "Vorblatt";
+        QTest::newRow("overview") << int(boxOverview) << "Verzeichnisübersicht";
+        QTest::newRow("shedule") << int(boxShedule) << "Nur ausgewählte Verarbeitungstätigkeit";
+        QTest::newRow("shedules") << int(boxShedules) << "Verarbeitungstätigkeiten";
+        QTest::newRow("TOMs") << int(boxTOMs) << "TOM Anlagen";
+        QTest::newRow("evaluation") << int(boxEvaluate) << "Evaluierungsverzeichnis";
+        QTest::newRow("profiling") << int(boxProfiling) << "Profilingverzeichnis";
+        QTest::newRow("scoring") << int(boxScoring) << "Scoringverzeichnis";
+        QTest::newRow("risks") << int(boxRisks) << "Risikoverzeichnis";
+        QTest::newRow("software") << int(boxSoftware) << "Softwareverzeichnis";
+        QTest::newRow("departments") << int(boxDepartments) << "Abteilungsverzeichnis";
+        QTest::newRow("subcontractors") << int(boxSubcontractors) << "Verzeichnis der Subunternehmer";
+    }
+    void captions()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, caption);
+        QVERIFY(ReportSections::IsSection(TReportBox(box)));
+        QCOMPARE(ReportSections::Caption(TReportBox(box)), caption);
+        // A section ticked alone lends its caption to the document. Both are compared with the
+        // literal text, so that a wrong caption can't agree with itself.
+        const TReportSelection selection = selectionOf(QList<int>{box});
+        QCOMPARE(ReportSections::Title(selection), caption);
+        QCOMPARE(ReportSections::SectionCount(selection), 1);
+    }
+
+    void sectionCountOverAllBoxes()
+    {
+        TReportSelection selection;
+        for (int box = 0; box < int(boxCount); ++box) {
+            selection.Set(TReportBox(box), true);
+            // Each section raises the count by one; the contact options after them leave it alone.
+            QCOMPARE(ReportSections::SectionCount(selection), qMin(box + 1, 12));
+        }
+        QCOMPARE(ReportSections::Title(selection), QStringLiteral("Verarbeitungsverzeichnis"));
     }
 
     void enabling_data()
@@ -415,15 +540,19 @@
             << QList<int>{boxShedules, boxDepartments, boxDepartmentsWithContact} << true;
         QTest::newRow("selected with option") << QList<int>{boxShedule, boxSheduleWithContact} << true;
         QTest::newRow("no option") << QList<int>{boxShedules, boxDepartments} << false;
+        // The fourth option concerns the subcontractors and not the department listings. It neither
+        // switches the flag on nor keeps another option from doing so.
+        QTest::newRow("subcontractors option alone")
+            << QList<int>{boxShedules, boxSubcontractors, boxSubcontractorsWithContact} << false;
+        QTest::newRow("subcontractors and departments option")
+            << QList<int>{boxDepartments, boxDepartmentsWithContact, boxSubcontractors, boxSubcontractorsWithContact}
+            << true;
     }
     void contactRule()
     {
         QFETCH(QList<int>, boxes);
         QFETCH(bool, contacts);
-        TReportSelection selection;
-        for (int box : boxes)
-            selection.Set(TReportBox(box), true);
-        QCOMPARE(ReportSections::DepartmentContacts(selection), contacts);
+        QCOMPARE(ReportSections::DepartmentContacts(selectionOf(boxes)), contacts);
     }
 
     void zoom_data()
@@ -444,7 +573,13 @@
         // "000" is a number, so it isn't replaced by the default but raised to the lower limit.
         QTest::newRow("zero") << "000" << "10" << 11 << 10;
         QTest::newRow("inside") << "80" << "80" << 81 << 79;
-        QTest::newRow("bounds") << "10" << "10" << 11 << 10;
+        // Blanks around a number are trimmed and don't lead to the default.
+        QTest::newRow("padded") << " 80 " << "80" << 81 << 79;
+        // Both limits are themselves permitted; their outer neighbours are moved onto them.
+        QTest::newRow("lower bound") << "10" << "10" << 11 << 10;
+        QTest::newRow("just below") << "9" << "10" << 11 << 10;
+        QTest::newRow("upper bound") << "500" << "500" << 500 << 499;
+        QTest::newRow("just above") << "501" << "500" << 500 << 499;
     }
     void zoom()
     {
